When `zev add` cannot use a certificate named with `--recipient` or `--sign`, the message says too little to act on. It does not say which stores were searched, why the name was not taken as a file, which key file was expected or what key usage a signer needs. Only the first failing certificate is reported, without its option, so several mistakes take several runs to find. A missing archive context fails with no message. Each failure should explain itself, and one run should report every failing certificate together with its option. Which certificates are accepted must not change.

`FindCertificateFor` turns one name into a certificate, and `SetUpStrongWriting` calls it for the recipients and the signer. Both report failure through the `error` string, which is probably what the user of `zev add` ends up reading. The texts are short, and they leave out facts that the function already has at the moment it gives up. I want those facts in the message. The rules about which certificate is accepted stay as they are.

The first gap is the step from file to store. The function calls `fs::is_regular_file(what, ec)`, and any negative answer leads to the store search. If that search finds nothing, the recipient error ends with "in the stores" and says nothing about a file. Someone who mistypes a path such as certs/team.pem is told that no certificate of that name is in the stores, which hides the real mistake. A folder of that name, or a path whose check fails with an error code, gives the same text.

To explain this I need the reason and not just a boolean, so I will take `fs::status(what, ec)` once and pass the result to the `is_regular_file` overload for a `file_status`. The branch taken is the same as before. If the stores also fail, a small helper, `WhyNotFile`, turns the status into text: no file of that name, a check that failed with the system's message, a folder, or something else that is not a regular file.

The helper has to test `not_found` before it looks at `ec`. An implementation may set the error code even for a path that simply does not exist, and then the common case of a plain display name would read like a system fault. With this order, an unknown name gives the calm sentence "there is no file of that name", and the system's own text appears only for a real failure such as a denied permission.

The second gap is in the store loop. A store for which `OpenSystem` returns null is skipped silently, so the message claims a search that did not fully happen. I will collect those stores and name them in the error. For a signer the present array contains `kStoreMy` twice, which would report MY twice if it could not be opened. I will therefore build a list with MY alone for signers and AddressBook before MY for recipients. The repeated MY lookup only followed a first one that had found nothing, so the order of search and the result should not change.

A store that cannot be opened must still not be fatal. A recipient may well be in MY when AddressBook is unavailable, and that works today. The collected text is therefore used only if no store has the certificate. When the lookup succeeds, `error` is left untouched, as it is now.

The third gap concerns files that do exist. An empty result from `LoadCertificates` gives "no certificate in " plus the name, whether the file is unreadable or merely in the wrong format. According to its header, the loader accepts PEM, DER and PKCS #12 without a password, and a password-protected PKCS #12 file is an easy mistake to make. On this failure path I will try to open the file with `std::ifstream`. The message then says either that it cannot be opened for reading or which formats are expected. This needs the `<fstream>` header.

For a signer, the private key error is the one that helps least. The code derives the key path by replacing the extension with .key and passes it only if it exists, yet the message never mentions that path. I will keep the result of `fs::exists` in a variable and prepare a detail text from it. The text says that there is no such key file, that the file holds no usable key, or that its existence could not be checked. A signer found in a store always comes from MY, so the default detail says that MY holds the certificate without a key.

The key usage error needs a similar addition. `CanSign` requires both digital signature and non-repudiation, as the comment in its header states, and certificates with only the first bit are probably common. "Is not for signing" sounds wrong to the owner of such a certificate. I considered reading the bits and naming the missing one, but a fixed sentence that both usages are needed is enough to act on and needs no further logic.

In `SetUpStrongWriting` the main weakness is the early `return false` inside the recipient loop and again after the signer lookup. I will look up every name, collect the problems, and return false after the last one if there are any. Each problem starts with its option, `--recipient` or `--sign`, because the same name can be valid for one and not for the other. The problems are joined with "; ", which keeps `error` a single line. The object created by `ZevMake` is still stored in the context only if everything was found, so a failed call leaves the context as it was.

As an example, take the recipients backup and audit, both unknown, and the signer release.pem, which holds a certificate but has no release.key beside it. Today `error` is "no certificate named backup in the stores", and the other two problems surface only in later runs. Afterwards it begins with "--recipient: no certificate named backup in the stores AddressBook and MY (there is no file of that name)". The same sentence follows for audit, and the text ends with "--sign: the certificate of release.pem has no private key here (no key file release.key)".

The null context case is smaller, but it breaks the contract. The header promises false with `error` set when a certificate cannot be found, while `if (!context)` returns false and leaves `error` untouched, so a caller that prints it shows an empty or stale text. I will set a short message there. The return value stays false, and nothing is looked up in that case.

I keep the existing wording at the start of each `FindCertificateFor` message and append the details in parentheses. A script or test that searches for a phrase such as "has no private key here" still finds it. A comparison with a complete text would fail, and whether any test does that still has to be checked. The general comment near the top says that the setup stops at the first certificate not found. That becomes false, so it has to be rewritten too.

Tests should pin down the messages and the unchanged acceptance rules. An unknown recipient should name both stores and the absent file, and a folder name should be reported as a folder. A PEM signer without a key beside it should name the expected .key path. Two unknown recipients should both appear in one error, with nothing stored in the context. A null context should give false and a non-empty `error`. A successful setup should leave `error` as the caller passed it.

@@ -5,16 +5,17 @@
 #include "zip/zip_strong_writer.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace zev::cli {
 
 // Gives the texts of strong-encryption error codes and maps the names of --encrypt to rows of the
 // strong-encryption table. It also finds the certificates that --recipient and --sign name.
 // FindCertificateFor first looks for a file of that name, otherwise it searches the system stores,
-// and then checks a signer's private key and key usage. SetUpStrongWriting calls it for each
-// recipient and for the signer, and stops at the first certificate that is not found. Only when
-// all are found does it store a StrongWriting object in the archive context under its context
-// name.
+// and then checks a signer's private key and key usage. Its error says where it looked and why
+// that failed. SetUpStrongWriting calls it for each recipient and for the signer, and reports all
+// those that fail. Only when none fails does it store a StrongWriting object in the archive
+// context under its context name.
 const char *DescribeStrongCode(int code)
 {
     switch (code) {
@@ -62,6 +63,19 @@
     {"rc2v50-64", 12}, {"rc2v50-40", 13}, {"rc4-128", 14}, {"rc4-64", 15}, {"rc4-40", 16},
 };
 
+// Why a name was not taken as a certificate file, from what fs::status gave for it. A path that
+// does not exist may set `ec` too, so that case comes first.
+std::string WhyNotFile(const std::filesystem::file_status &status, const std::error_code &ec)
+{
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no file of that name";
+    if (ec)
+        return "a file of that name cannot be checked: " + ec.message();
+    if (std::filesystem::is_directory(status))
+        return "a folder has that name, not a file";
+    return "what has that name is not a regular file";
+}
+
 } // namespace
 
 int StrongRowByName(const std::string &name)
@@ -85,36 +99,54 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     cryptoapi::CertificatePtr found;
+    // Where a signer's key was missed. A signer from a store always comes from MY.
+    std::string keyDetail = "MY holds it without a key";
     // An existing regular file wins over a store lookup. A failed check (ec set) counts as no file
-    // and falls through to the stores.
-    if (fs::is_regular_file(what, ec)) {
+    // and falls through to the stores; the status explains it if they have no certificate either.
+    const fs::file_status status = fs::status(what, ec);
+    if (fs::is_regular_file(status)) {
         fs::path key = what;
         // For "bob.pem" the key is looked for as "bob.key". It is passed only for a signer and
         // only when it exists; otherwise an empty path is passed.
         key.replace_extension(".key");
-        auto certs =
-            cryptoapi::LoadCertificates(what, signer && fs::exists(key, ec) ? key : fs::path());
+        const bool keyExists = signer && fs::exists(key, ec);
+        if (ec)
+            keyDetail = key.string() + " cannot be checked: " + ec.message();
+        else
+            keyDetail = (keyExists ? "no usable key in " : "no key file ") + key.string();
+        auto certs = cryptoapi::LoadCertificates(what, keyExists ? key : fs::path());
         if (certs.empty()) {
-            error = "no certificate in " + what;
+            // Opened only to tell an unreadable file from one that holds no certificate.
+            error = "no certificate in " + what +
+                    (std::ifstream(what, std::ios::binary)
+                         ? " (expected PEM, DER, or PKCS #12 without a password)"
+                         : " (it cannot be opened for reading)");
             return nullptr;
         }
         // Of several certificates in one file, the first is used.
         found = certs.front();
     } else {
-        // Recipients search AddressBook, then MY; a signer's list names MY in both places. A store
-        // that fails to open is skipped.
-        const int stores[] = {signer ? cryptoapi::kStoreMy : cryptoapi::kStoreAddressBook,
-                              cryptoapi::kStoreMy};
+        // Recipients search AddressBook, then MY; a signer searches MY alone. A store that fails
+        // to open is skipped, and named in the error when no other store has the certificate.
+        std::vector<int> stores = {cryptoapi::kStoreMy};
+        if (!signer)
+            stores.insert(stores.begin(), cryptoapi::kStoreAddressBook);
+        std::string unopened;
         for (int kind : stores) {
             auto store = cryptoapi::CertificateStore::OpenSystem(kind, false);
-            if (!store)
+            if (!store) {
+                unopened += kind == cryptoapi::kStoreMy ? "MY could not be opened, "
+                                                        : "AddressBook could not be opened, ";
                 continue;
+            }
             found = store->FindByName(what, what.find('@') != std::string::npos);
             if (found)
                 break;
         }
         if (!found) {
-            error = "no certificate named " + what + (signer ? " in MY" : " in the stores");
+            error = "no certificate named " + what +
+                    (signer ? " in MY (" : " in the stores AddressBook and MY (") + unopened +
+                    WhyNotFile(status, ec) + ")";
             return nullptr;
         }
     }
@@ -124,11 +156,13 @@
         // then must that usage allow signing.
         found->KeyUsage(&usage);
         if (!found->HasPrivateKey()) {
-            error = "the certificate of " + what + " has no private key here";
+            error = "the certificate of " + what + " has no private key here (" + keyDetail + ")";
             return nullptr;
         }
         if (usage && !found->CanSign()) {
-            error = "the certificate of " + what + " is not for signing";
+            error = "the certificate of " + what +
+                    " is not for signing (its key usage needs both digital signature and "
+                    "non-repudiation)";
             return nullptr;
         }
     }
@@ -139,23 +173,36 @@
                         const std::vector<std::string> &recipients, const std::string &signer,
                         std::string &error)
 {
-    if (!context)
+    if (!context) {
+        error = "no archive context to keep the encryption settings in";
         return false;
+    }
     auto writing = ZevMake<zip::StrongWriting>();
     writing->row = row;
     // With -p and --recipient together, both bits are set.
     writing->flags = std::uint16_t((password ? crypto::kStrongPassword : 0) |
                                    (recipients.empty() ? 0 : crypto::kStrongCertificate));
+    // The search goes on after a failure, so that one run reports every certificate that fails.
+    std::string problems;
+    const auto find = [&problems](const char *option, const std::string &name, bool isSigner) {
+        std::string problem;
+        auto cert = FindCertificateFor(name, isSigner, problem);
+        if (!cert) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += std::string(option) + ": " + problem;
+        }
+        return cert;
+    };
     for (const auto &name : recipients) {
-        auto cert = FindCertificateFor(name, false, error);
-        if (!cert)
-            return false;
-        writing->recipients.push_back(std::move(cert));
-    }
-    if (!signer.empty()) {
-        writing->signer = FindCertificateFor(signer, true, error);
-        if (!writing->signer)
-            return false;
+        if (auto cert = find("--recipient", name, false))
+            writing->recipients.push_back(std::move(cert));
+    }
+    if (!signer.empty())
+        writing->signer = find("--sign", signer, true);
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     ZevPtr<ZevObject> previous;
     // The context keeps the settings under StrongWriting::kContextName, and whatever object was
